In the reaction layout recognition tests, a case's expected layout is an enum value that the test body has to translate into a layout object. Let each case state its expected layout object directly, so that there is no translation to maintain. Coverage must stay the same.

Each `LayoutCase` carries a `Told` value, and `IsToldByItsMarks` turns it into a pointer with a conditional: `Told::In2020` gives `&ReactionLayout2020`, and anything else gives `&EarlierReactionLayout`. Two constants, `Earlier` and `In2020`, then alias the enumerators so that the cases can use short names. The same two-way choice is therefore spelled three times, although the test only ever compares addresses. The conditional is also logic inside a test, and a mistake in it would blur what a failure means.

The layouts are already distinct objects with stable addresses, declared `inline constexpr` in the reaction table header, so a pointer can be the expectation itself. I make `Earlier` and `In2020` constexpr pointers to those objects and give `Expected` the type `const ReactionLayout*`. Keeping the two names means that the case values need no rewriting. I could instead keep the enum and move the conditional into a helper, but that would only relocate the translation. Storing a `ReactionLayout` by value would be wrong, because the test deliberately rejects an equal copy stored elsewhere.

Take the line " 130 I   53   15340.7940    4.7978" with the expectation `In2020`. At present the conditional yields `&ReactionLayout2020`, which is compared with the address of the returned reference. With the pointer in the case, the same address is compared without the intermediate step. An empty line that expects `Earlier` is likewise still compared with `&EarlierReactionLayout`. One edge case improves: if a case leaves out its expectation, `Expected` is value-initialised to `Told::Earlier` today, so the case could pass unnoticed. A pointer becomes null instead, which never equals the address of a layout, so the case fails.

The constants can move above `LayoutCase`, where the enum stands, so that the expected values are introduced before the struct whose cases use them. The comment about short and cut lines currently sits between the two constants. It describes the cases rather than either constant, so it stays just ahead of them. The pointer comparison remains the check that pins the behaviour down, and no new case is needed.

@@ -15,16 +15,18 @@
 using testing_support::ScriptedFile;
 using testing_support::ScriptedTable;
 
-// Which layout a case expects ReactionLayoutOf to choose: the earlier six-pair layout or the 2020
+// The layout objects a case can expect ReactionLayoutOf to choose: the earlier layout and the 2020
 // one.
-enum class Told { Earlier, In2020 };
+constexpr const ReactionLayout* Earlier = &EarlierReactionLayout;
+constexpr const ReactionLayout* In2020 = &ReactionLayout2020;
 
 // One reaction-table line and the layout it should be recognised as. Name also becomes the gtest
 // case name through the suite's name generator.
 struct LayoutCase {
   const char* Name;
   std::string Line;
-  Told Expected;
+  // Null in a case that leaves it out, which then fails.
+  const ReactionLayout* Expected;
   // With PrintTo defined, gtest prints only the case name in a failure message instead of dumping
   // the struct's bytes.
   friend void PrintTo(const LayoutCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -36,18 +38,14 @@
 // therefore be one of the two layout objects itself, not an equal copy.
 TEST_P(ReactionLayoutOfLine, IsToldByItsMarks) {
   const LayoutCase& Case = GetParam();
-  const ReactionLayout* Expected =
-      Case.Expected == Told::In2020 ? &ReactionLayout2020 : &EarlierReactionLayout;
   // Comparing pointers means a layout with the right content but stored elsewhere would still
   // fail.
-  EXPECT_EQ(&ReactionLayoutOf(Case.Line), Expected);
-}
-
-constexpr auto Earlier = Told::Earlier;
+  EXPECT_EQ(&ReactionLayoutOf(Case.Line), Case.Expected);
+}
+
 // In the cases below, a line too short to show its marks falls back to the earlier layout. Such a
 // line may be cut inside its key or be empty. A 2020 line cut just after its first uncertainty is
 // still recognised as 2020.
-constexpr auto In2020 = Told::In2020;
 
 // Lines of the 2020 files as published, and lines written in the earlier 6(f10.2,f8.2) format.
 // ....+....1....+....2....+....3....+....4....+....5....+....6....+....7....+....8....+....9....+...10....+...11....+...12....+...13....+...14....
